The record layout test checks only sizes and offsets, so a record field that becomes narrower or changes sign can still pass. Pin the integer type of each field, and require both records to stay plain data, because the host reads them as raw memory.

RecordLayouts compares sizeof and offsetof for hostmsg::LineTextRequest and Position with literal numbers. That catches reordered fields and most changes in size, but it does not fix the width of a field. Alignment padding can fill the space that a narrower field leaves, and neither sizeof nor offsetof depends on signedness. These records reach the host by address, so a narrowed field means the host reads padding bytes as part of the number.

Take Position with x declared as int16_t. On the usual ABIs y is still aligned to offset 4 and the size is still 8, so all three Position checks pass today. The same happens if line in LineTextRequest becomes uint32_t: its offset stays 8 and the total stays 12. With the field types pinned, std::is_same_v yields false in both cases and the matching EXPECT_TRUE fails, naming the field in its expression. As the records are declared now, cch and kind are uint32_t, while line, x and y are int32_t, so the new checks hold.

I compare types rather than adding sizeof for each field, because sizeof would catch the int16_t case but miss the change of sign. EXPECT_TRUE suits this test better than static_assert: a mismatch is reported next to the other layout results, and the rest of the test program still builds. The is_same_v expressions need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma between the template arguments.

Field types alone still allow a record to gain a user-written copy constructor, which changes no offset and no size but means the type can no longer be treated as raw bytes. For that reason I also require both records to be trivially copyable. I require standard layout too, because offsetof is only guaranteed to work on such types and the existing checks rely on it. Position has default member initialisers and friend comparison operators, and neither breaks these two properties. The traits come from <type_traits>, so the test should include that header directly.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 struct Pinned {
@@ -88,7 +89,20 @@
     EXPECT_EQ(offsetof(hostmsg::LineTextRequest, cch), 0u);
     EXPECT_EQ(offsetof(hostmsg::LineTextRequest, kind), 4u);
     EXPECT_EQ(offsetof(hostmsg::LineTextRequest, line), 8u);
+    // Padding can hide a narrower field from the sizes and offsets, and a
+    // changed sign moves nothing, so the field types are pinned as well.
+    EXPECT_TRUE((std::is_same_v<decltype(hostmsg::LineTextRequest::cch), uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(hostmsg::LineTextRequest::kind), uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(hostmsg::LineTextRequest::line), int32_t>));
+    // The host sees raw memory: the records have to stay plain data.
+    EXPECT_TRUE(std::is_standard_layout_v<hostmsg::LineTextRequest>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<hostmsg::LineTextRequest>);
+
     EXPECT_EQ(sizeof(Position), 8u);
     EXPECT_EQ(offsetof(Position, x), 0u);
     EXPECT_EQ(offsetof(Position, y), 4u);
+    EXPECT_TRUE((std::is_same_v<decltype(Position::x), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(Position::y), int32_t>));
+    EXPECT_TRUE(std::is_standard_layout_v<Position>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<Position>);
 }
